When the soak test finds that something has piled up, it gives no hint which call is to blame, because dozens of different calls share one run. Even a call that fails outright is reported by its number alone when it is one of the cheap ones. I want to be able to set SOAK_ONLY in the environment to the name of one call and have just that call measured, after the usual warm-up. A name that does not exist must fail the test. Failure messages should also name the call. Without SOAK_ONLY, the same calls must run as today.

The soak test warms up with a hundred calls, takes a `Held` snapshot called `early`, runs the remaining calls and takes a second snapshot called `late`. The comparison of the two is sound, but it covers a mixture. `call` picks a command from `kCommands` for the first 12 indexes and for every hundredth one, and an entry of `kCheap` for all others. If `late` holds one descriptor more than `early`, any of those calls may have left it open, and the only way to find out is to comment out table entries and rebuild.

The second weakness has the same cause. `kCheap` is an array of bare function pointers, so its entries have no names. The assertion at the end of `call` has a comment that promises to name the failing call, yet it prints only the index. A command at least prints `command.name` with its own expectation, but a cheap call leaves the reader to work out the index modulo 14 and count lambdas in the table.

Both needs start with names, so `Call` becomes a small struct with a `name` and a `run` pointer, the same idea as `Command`. The captureless lambdas still convert to the plain function pointer, so none of the bodies has to change. The order of the table stays as it is, which matters because the index arithmetic in `call` decides what runs when.

The names have to be unique across both tables, otherwise one value of SOAK_ONLY would select two calls. `execcmd` occurs twice among the cheap calls, and `GetNetscapeInfo` and `RunCommand` are also names of commands. Those entries, except the first `execcmd`, therefore get a suffix that says what is special about them, such as `execcmd_no_output` or `RunCommand_no_library`. I use underscores so that a name needs no quoting in a shell.

The simplest filter would be to keep the schedule and skip every index whose call has another name. I decide against it, because a command has its turn so rarely that a short run might never reach the chosen one, and the test would then pass without having measured anything. The opposite, running the chosen call at every index, suits the cheap calls but is probably far too slow for commands such as `GetSysInfo`, which collect a whole report. So `call_only` runs a cheap call every time and a command at each hundredth index, the same share that all commands together have in the mixture.

Take a run of 1000 calls as an example, so that the measured indexes are 100 to 999. Today `GetVersInfo`, the second command, is reached there once, at index 100, since 100 / 100 % 12 is 1. With SOAK_ONLY=GetVersInfo it runs at 100, 200 and so on up to 900, which is nine times, and nothing else runs in between. With SOAK_ONLY=strtohexmax the measured part consists of 900 calls of that one function, where today it is 63. A small leak per call is then much easier to see in the byte count.

The failure text is the other example. Index 437 is not a multiple of 100, and 437 % 14 is 3, so the call is the `StringTrim` entry. If it failed today, the assertion would say "call 437". It will say "call 437, StringTrim", and that text is exactly what one then puts into SOAK_ONLY.

The warm-up must not be filtered. `OBCopyFiles` copies the logs that an earlier `GetOBValidationInfo` has found, so on its own it would have nothing to copy and its check for 0 would fail. In the same way, the `CopyEndOfFile` entry expects ENOENT for its destination, which needs the file `report` that another cheap call creates. The first hundred indexes cover all 12 commands and all 14 cheap calls, so after them any single call finds what it depends on. It also keeps the baseline comparable, because the caches are filled in the same way as in the full mixture.

A misspelt name is the most dangerous input, because `call_only` would match nothing, the two snapshots would agree and the test would pass. `is_known` therefore searches both tables, and the test asserts the result before it changes the working directory or installs the sample. An empty value counts like an unset variable, so that a script may pass SOAK_ONLY through without having to unset it.

The value is copied into a `std::string` at the start. The test changes the environment afterwards with `set_environment`, and a pointer from `getenv` is not guaranteed to survive that. The copy is made before `early` and lives until after `late`, so it cannot appear as growth between the two snapshots. The lookup in `call_only` compares names through `std::string_view` and allocates nothing, so the measuring does not disturb what is measured.

Commands need some preparation in either path: the Delvon folder in `disk/copies` is deleted before each of them. I move that deletion together with the check of the result into `run_command`, so `call` and `call_only` cannot drift apart there. For the mixture this is the same sequence as before: the deletion, then the command, then the check for 0.

The existing tests are the right guard for the default path, since without SOAK_ONLY they must make the same calls in the same order and pass all the same checks. The option itself is for a person hunting a leak, so I do not add a test case that sets it for every run. What deserves a check by hand is one cheap name, one command, `OBCopyFiles` because of its dependency, and a name that does not exist, which has to fail at once with the wrong name in its message.

@@ -1,10 +1,14 @@
-// Many calls in one process: nothing may pile up.
+// Many calls in one process: nothing may pile up. To find the call that is to blame, set SOAK_ONLY
+// to the name of one in kCommands or kCheap: it is then measured alone.
 #include <malloc.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/commands.h"
 #include "support/sit_test.h"
@@ -12,35 +16,41 @@
 namespace test {
 namespace {
 
-using Call = void (*)();
+struct Call {
+  const char* name;  // no other call has it, nor has a command
+  void (*run)();
+};
 
 // Cheap calls whose results are freed here, so any growth is the library's. execcmd returns the
 // raw wait status: exit 3 gives 3 * 256 = 768, and 65280 is 255 * 256.
 const Call kCheap[] = {
-    [] { EXPECT_EQ(execcmd("exit 3", "out"), 768); },
-    [] { EXPECT_EQ(execcmd("true", "/nosuch/out"), 65280); },
-    [] { EXPECT_STREQ(strentry(3, "a,bc,def", ','), "def"); },
-    [] { std::free(StringTrim("  text  ")); },
-    [] { std::free(strtohexmax("bytes", 5, 3)); },
-    [] { std::free(GetPelVersList(SEL_ANY)); },
-    [] { std::free(GetTempFile()); },
-    [] {
-      char taken[] = "room for one error";
-      PutRecentError("an error");
-      EXPECT_EQ(RetrieveErrors(taken), 0);
-    },
-    [] {
-      EXPECT_EQ(LogOpen("report", SIT_CREATE), 0);
-      ListFiles(kCopies, 0);
-      EXPECT_EQ(LogClose(1), 0);
-    },
-    [] { EXPECT_EQ(LogOpen(kCopies, SIT_CREATE), EISDIR); },
-    [] { EXPECT_EQ(CopyEndOfFile("report", "/nosuch/copy", 1, 1), ENOENT); },
-    [] { EXPECT_EQ(GetNetscapeInfo("report", "sample/netscape", "no"), SIT_NO_SERVER_OF_NAME); },
-    [] { EXPECT_EQ(RunCommand("no.so", "x", 1, kCopies, ".", "", nullptr), 0); },
-    [] {
-      EXPECT_EQ(RunCommand(CAPTURED_LIBRARY, "leave_a_file", 1, kCopies, ".", "", nullptr), 0);
-    }};
+    {"execcmd", [] { EXPECT_EQ(execcmd("exit 3", "out"), 768); }},
+    {"execcmd_no_output", [] { EXPECT_EQ(execcmd("true", "/nosuch/out"), 65280); }},
+    {"strentry", [] { EXPECT_STREQ(strentry(3, "a,bc,def", ','), "def"); }},
+    {"StringTrim", [] { std::free(StringTrim("  text  ")); }},
+    {"strtohexmax", [] { std::free(strtohexmax("bytes", 5, 3)); }},
+    {"GetPelVersList", [] { std::free(GetPelVersList(SEL_ANY)); }},
+    {"GetTempFile", [] { std::free(GetTempFile()); }},
+    {"RetrieveErrors", [] {
+       char taken[] = "room for one error";
+       PutRecentError("an error");
+       EXPECT_EQ(RetrieveErrors(taken), 0);
+     }},
+    {"ListFiles", [] {
+       EXPECT_EQ(LogOpen("report", SIT_CREATE), 0);
+       ListFiles(kCopies, 0);
+       EXPECT_EQ(LogClose(1), 0);
+     }},
+    {"LogOpen_directory", [] { EXPECT_EQ(LogOpen(kCopies, SIT_CREATE), EISDIR); }},
+    {"CopyEndOfFile", [] { EXPECT_EQ(CopyEndOfFile("report", "/nosuch/copy", 1, 1), ENOENT); }},
+    {"GetNetscapeInfo_no_server", [] {
+       EXPECT_EQ(GetNetscapeInfo("report", "sample/netscape", "no"), SIT_NO_SERVER_OF_NAME);
+     }},
+    {"RunCommand_no_library",
+     [] { EXPECT_EQ(RunCommand("no.so", "x", 1, kCopies, ".", "", nullptr), 0); }},
+    {"RunCommand_library", [] {
+       EXPECT_EQ(RunCommand(CAPTURED_LIBRARY, "leave_a_file", 1, kCopies, ".", "", nullptr), 0);
+     }}};
 
 // What a process may run out of.
 struct Held {
@@ -58,25 +68,54 @@
   }
 };
 
+void run_command(const Command& command) {
+  fs::remove_all("disk/copies/Delvon21APel101B");
+  EXPECT_EQ(command.run(kReport, SIT_CREATE), 0) << command.name;
+}
+
 // Every command is among the first calls, then one in a hundred is one.
 void call(std::size_t i) {
   // The first 12 calls run each command once; after that each hundredth runs command i / 100 % 12,
   // so call 1300 runs GetVersInfo.
   const bool is_first = i < std::size(kCommands);
+  const char* name = nullptr;
   if (is_first || i % 100 == 0) {
-    fs::remove_all("disk/copies/Delvon21APel101B");
     const Command& command = kCommands[(is_first ? i : i / 100) % std::size(kCommands)];
-    EXPECT_EQ(command.run(kReport, SIT_CREATE), 0) << command.name;
+    name = command.name;
+    run_command(command);
   } else {
-    kCheap[i % std::size(kCheap)]();
+    const Call& cheap = kCheap[i % std::size(kCheap)];
+    name = cheap.name;
+    cheap.run();
   }
   // Stops at the first failing call, naming it.
-  ASSERT_FALSE(testing::Test::HasFailure()) << "call " << i;
+  ASSERT_FALSE(testing::Test::HasFailure()) << "call " << i << ", " << name;
+}
+
+bool is_known(std::string_view name) {
+  const auto has_name = [name](const auto& each) { return each.name == name; };
+  return std::any_of(std::begin(kCommands), std::end(kCommands), has_name) ||
+         std::any_of(std::begin(kCheap), std::end(kCheap), has_name);
+}
+
+// The call of this name: a cheap one every time, a command one time in a hundred.
+void call_only(std::string_view name, std::size_t i) {
+  for (const Command& command : kCommands) {
+    if (command.name == name && i % 100 == 0) run_command(command);
+  }
+  for (const Call& cheap : kCheap) {
+    if (cheap.name == name) cheap.run();
+  }
+  ASSERT_FALSE(testing::Test::HasFailure()) << "call " << i << ", " << name;
 }
 
 class Soak : public SitTest {
  protected:
   void expect_nothing_more_after(std::size_t calls) {
+    // Empty, as when it is not set, stands for all calls in turn.
+    const char* const asked = std::getenv("SOAK_ONLY");
+    const std::string only = asked == nullptr ? "" : asked;
+    ASSERT_TRUE(only.empty() || is_known(only)) << "SOAK_ONLY names no call: " << only;
     fs::current_path(path(""));
     ASSERT_EQ(run(EXAMPLES "/install sample && mkdir -p disk/reports disk/copies").status, 0);
     set_environment("PHM", path("sample/pel").c_str());
@@ -84,7 +123,14 @@
     // The first hundred calls settle caches and buffers before the baseline.
     for (std::size_t i = 0; i < 100; ++i) call(i);
     const Held early;
-    for (std::size_t i = 100; i < calls && !HasFailure(); ++i) call(i);
+    // SOAK_ONLY counts from here: some calls need what the first hundred have left.
+    for (std::size_t i = 100; i < calls && !HasFailure(); ++i) {
+      if (only.empty()) {
+        call(i);
+      } else {
+        call_only(only, i);
+      }
+    }
     const Held late;
     fs::current_path("/");
     EXPECT_EQ(late.descriptors, early.descriptors);
